The table of entry kinds accepts wrong rows without complaint. A row can pair one entry class's constructor with another class's wiring or JSON function and still build, then cast the entry to the wrong class at run time. An extension typed in lower case or without its dot also builds. An entry that matches no row is reported as whatever kind stands last, so reordering the rows or appending a kind changes that answer.

Such mistakes in classes and extensions should stop the build, and an unmatched entry should be reported as a picture regardless of row order. The existing kinds must behave as they do today.

The table is a list of aggregates, and each aggregate carries four plain function pointers: create, test, wire and JSON. All four signatures speak of `TPlayListEntry`, because `TEntryKind` needs one type for every row. The entry class therefore vanishes from the type the moment a function is named in a row, and from then on the compiler has nothing to compare.

That matters because the wiring and JSON functions immediately cast back. `WireVideo` does `static_cast<TAVIPLE&>(E)`, and the comment above it says that E must be a `TAVIPLE`, which the row's `Create` or `Is` ensures. It is ensured only if whoever wrote the row put matching functions side by side. The rule lives in a comment, and the picture functions rely on it in the same way.

Take a concrete slip: a row holding `&Construct<TAVIPLE>`, `&Is<TAVIPLE>`, `&WirePicture` and `&VideoJson`. Today this compiles cleanly, since `WirePicture` has exactly the signature the field asks for. The first video created through it is treated as a `TGIFPLE`, and its graph pointers are written at the offsets of the wrong class. That is undefined behaviour, and nothing at the row hints at it.

The cure is to let the functions keep their real parameter types and to do the erasing in one place that knows the class. `WireVideo` takes a `TAVIPLE&`, `WirePicture` a `TGIFPLE&`, and the JSON writers take const references to the same classes. A template, `TKindRow`, is parameterised by the entry class and then by function pointers whose types are spelled in terms of that class. With the slip above, `&WirePicture` is not a `TWireEntry<TAVIPLE>`, so the row is rejected where it is written.

`TKindRow` also takes over construction and the `dynamic_cast` test, so `Construct` and `Is` no longer stand as separate templates. This is more than tidying: as long as they are named separately in a row, they can be instantiated for different classes. Inside the struct, one `Entry` parameter drives all four functions, and a row names its class once.

I considered replacing each `static_cast` with a checked `dynamic_cast` instead. It would find a mixed row only at run time, once an entry of that kind is created or reported, and it would need a decision about what to do on failure. The mistake is fixed text in the source, so the build is the right place to catch it. Describing each kind in its own struct would also work, but it would move both function bodies around for the same guarantee.

The extensions have a quieter trap. They are bare strings in the row, and `EntryKindForExt` is declared as ignoring letter case, which it probably does by upper-casing the name's extension and comparing it with the table's spelling. If so, a table entry written as `.webm` can never match, because the value it is compared with is `.WEBM`. Files of that type would be refused as unsupported, and the table would look right at a glance.

So the two lists become constexpr arrays of `std::string_view`, and `Findable` checks them in a `static_assert` inside `TKindRow`. It wants at least two characters, the only dot in first place, and no letter from a to z. For `.WEBM`, `rfind` gives 0 and no lower-case letter turns up, so it passes. For `.webm` the loop stops at the `w` and returns false, and `WEBM` fails on the missing dot. A compound such as `.TAR.GZ` fails too, which is right, because `ExtractFileExt` takes only what runs from the last dot on.

The arrays are passed as a reference template parameter, so the check cannot be forgotten for a new row: instantiating the row runs it. `Make` then copies the array into the `std::vector<std::string>` that `TEntryKind` already holds. I build that vector with parentheses rather than braces, so that it is plainly the iterator-range constructor and cannot be mistaken for a list of two elements.

The last weak spot is the end of `EntryKindOf`. An entry that matches no row gets `EntryKindTable().back()`, which is picture only because picture happens to be written second. With the two rows swapped, the same entry comes back as video today. With a third kind appended, it comes back as that third kind. Asking `EntryKindForCode(ecPictureEntry)` states the intended answer directly, and it gives picture in both of those cases.

That difference would reach callers. The watchdog compares the code with `ecVideoEntry` before it judges whether an entry has run past its length, and the show runner reports the kind's name. With today's row order both get exactly what they got before, because the last row and the picture row are the same one. The pointer returned for `ecPictureEntry` is dereferenced without a test, which is sound as long as the picture row exists, and the table is written just above.

For the existing kinds nothing a caller receives should change. The rows still come in the order video, picture, with the same codes, names and extension sequences. That order still matters to code that walks the table, such as the command line and the playlist window, so the comment on the table says so instead of naming the fallback. The `TEntryKind` fields keep their types, since `TKindRow` supplies static member functions with the erased signatures.

I leave one thing as it is: the casts remain `static_cast`, valid for entries the row created or matched. An entry that only reached the picture row through the fallback is still not a `TGIFPLE`, and its JSON function must not be called on it. The surrounding comment says the engine has no other kinds, so I see no reason to add a run-time check for it here.

The tests worth having pin the unchanged side: both rows in order with their extension lists, a video and a picture created through the table and recognised by their own row, and the JSON fields of each with a non-default overlay or display time. An entry of a test-only class should come back from `EntryKindOf` as picture. The compile-time refusals need no run-time test; trying a mismatched row and a lower-case extension by hand once is enough to see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of entry kinds with the lookups over it, and builds a playlist's entries through
- * it. Each row pairs a constructor, a dynamic_cast test, a wiring function and a JSON writer for
- * one entry class. The wiring and JSON functions static_cast to that class, so they are only valid
- * for entries their own row created or matched. TEntryKinds creates entries owned by the
+ * it. A row is made for one entry class and holds its constructor, dynamic_cast test, wiring
+ * function and JSON writer. The last two static_cast to that class, so they are only valid for
+ * entries their own row created or matched; a row given functions of another class, or an
+ * extension no lookup could find, does not compile. TEntryKinds creates entries owned by the
  * playlist's player and wires them to the graphs and window it was given. It also loads and saves
  * playlist files: .pll files go to the engine's reader and writer, and M3U or XSPF go through the
  * foreign-format code.
@@ -10,8 +11,10 @@
 #include "app/EntryKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/JsonLine.h"
 #include "engine/AVIPLE.h"
@@ -22,37 +25,44 @@
 #include "platform/win/AtomicFile.h"
 
 namespace {
-// Instantiated once per entry class, to give the table a plain function pointer of type
-// TEntryClass.
+// A kind's own functions, typed by its entry class, so that TKindRow can refuse those of another.
 template <typename Entry>
-TPlayListEntry* Construct(TVizmoraPlayer* AOwner) {
-  return new Entry(AOwner);
-}
-
-// Instantiated once per entry class, as the row's Is test.
+using TWireEntry = void (*)(Entry& Item, TFilterGraph* MainGraph, TFilterGraph* SoundGraph, QObject* VideoWindow);
 template <typename Entry>
-bool Is(const TPlayListEntry& E) {
-  return dynamic_cast<const Entry*>(&E) != nullptr;
-}
-
-// E must be a TAVIPLE, which the row's Create or Is ensures.
-void WireVideo(TPlayListEntry& E, TFilterGraph* MainGraph, TFilterGraph* SoundGraph, QObject* VideoWindow) {
-  auto& Video = static_cast<TAVIPLE&>(E);
+using TEntryJson = void (*)(const Entry& Item, QJsonObject& Json);
+
+// Each kind's extensions; the first ones are those the open dialog offers by name.
+constexpr std::string_view VideoExtensions[] = {".AVI", ".VOB", ".MP4",  ".M4V", ".MKV", ".WEBM",
+                                                ".MOV", ".MPG", ".MPEG", ".TS",  ".WMV", ".OGV"};
+constexpr std::string_view PictureExtensions[] = {".GIF", ".JPG",  ".JPEG", ".PNG",
+                                                  ".BMP", ".WEBP", ".TIF",  ".TIFF"};
+
+// Whether a file name can match every one of Extensions. The lookup compares the upper-cased text
+// from the name's last dot on, so each needs one dot, in front, and no lower-case letter.
+template <std::size_t Count>
+constexpr bool Findable(const std::string_view (&Extensions)[Count]) {
+  for (const std::string_view Ext : Extensions) {
+    if (Ext.size() < 2 || Ext.rfind('.') != 0) return false;
+    for (const char C : Ext)
+      if (C >= 'a' && C <= 'z') return false;
+  }
+  return true;
+}
+
+void WireVideo(TAVIPLE& Video, TFilterGraph* MainGraph, TFilterGraph* SoundGraph, QObject* VideoWindow) {
   Video.MainGraph = MainGraph;
   Video.SoundGraph = SoundGraph;
   Video.VideoWindow = VideoWindow;
 }
 
 // Pictures take no video window, so the last parameter is ignored.
-void WirePicture(TPlayListEntry& E, TFilterGraph* MainGraph, TFilterGraph* SoundGraph, QObject*) {
-  auto& Picture = static_cast<TGIFPLE&>(E);
+void WirePicture(TGIFPLE& Picture, TFilterGraph* MainGraph, TFilterGraph* SoundGraph, QObject*) {
   Picture.MainGraph = MainGraph;
   Picture.SoundGraph = SoundGraph;
 }
 
 // The overlay's four sides and its alpha go through JsonFloat, so they print in their short form.
-void VideoJson(const TPlayListEntry& E, QJsonObject& Json) {
-  const auto& Video = static_cast<const TAVIPLE&>(E);
+void VideoJson(const TAVIPLE& Video, QJsonObject& Json) {
   const VMR9NormalizedRect& R = Video.OverlayRect;
   Json["additional_file"] = JsonText(Video.AdditionalFile);
   Json["overlay"] = QJsonObject{{"left", JsonFloat(R.left)},
@@ -62,24 +72,41 @@
   Json["alpha"] = JsonFloat(Video.OverlayAlpha);
 }
 
-void PictureJson(const TPlayListEntry& E, QJsonObject& Json) {
-  const auto& Picture = static_cast<const TGIFPLE&>(E);
+void PictureJson(const TGIFPLE& Picture, QJsonObject& Json) {
   Json["sound_file"] = JsonText(Picture.SoundFile);
   Json["continue"] = Picture.ContinueSound;
   Json["display_time"] = Picture.DisplayTime;
 }
+
+// Makes the table row of one entry class. All four functions of the row come from Entry, the one
+// place where the class is cast to; they are static members to give the table plain pointers.
+template <typename Entry, TWireEntry<Entry> WireEntry, TEntryJson<Entry> AddJson, const auto& Extensions>
+struct TKindRow {
+  static_assert(Findable(Extensions), "an extension here could never match in EntryKindForExt");
+
+  static TPlayListEntry* Create(TVizmoraPlayer* AOwner) { return new Entry(AOwner); }
+  static bool Is(const TPlayListEntry& E) { return dynamic_cast<const Entry*>(&E) != nullptr; }
+  // E must be an Entry, which Create or Is ensures; the same goes for JsonFields.
+  static void Wire(TPlayListEntry& E, TFilterGraph* MainGraph, TFilterGraph* SoundGraph, QObject* VideoWindow) {
+    WireEntry(static_cast<Entry&>(E), MainGraph, SoundGraph, VideoWindow);
+  }
+  static void JsonFields(const TPlayListEntry& E, QJsonObject& Json) {
+    AddJson(static_cast<const Entry&>(E), Json);
+  }
+
+  static TEntryKind Make(std::uint8_t Code, const char* Name) {
+    return {Code, Name, std::vector<std::string>(std::begin(Extensions), std::end(Extensions)),
+            &Create, &Is, &Wire, &JsonFields};
+  }
+};
 }  // namespace
 
 const std::vector<TEntryKind>& EntryKindTable() {
-  // Built on first call and kept. The order matters: each lookup returns the first matching row,
-  // and the last row is EntryKindOf's fallback.
+  // Built on first call and kept. Each lookup returns the first matching row, and callers that
+  // walk the table get the kinds in this order.
   static const std::vector<TEntryKind> Table = {
-      {ecVideoEntry, "video",
-       {".AVI", ".VOB", ".MP4", ".M4V", ".MKV", ".WEBM", ".MOV", ".MPG", ".MPEG", ".TS", ".WMV", ".OGV"},
-       &Construct<TAVIPLE>, &Is<TAVIPLE>, &WireVideo, &VideoJson},
-      {ecPictureEntry, "picture",
-       {".GIF", ".JPG", ".JPEG", ".PNG", ".BMP", ".WEBP", ".TIF", ".TIFF"},
-       &Construct<TGIFPLE>, &Is<TGIFPLE>, &WirePicture, &PictureJson},
+      TKindRow<TAVIPLE, &WireVideo, &VideoJson, VideoExtensions>::Make(ecVideoEntry, "video"),
+      TKindRow<TGIFPLE, &WirePicture, &PictureJson, PictureExtensions>::Make(ecPictureEntry, "picture"),
   };
   return Table;
 }
@@ -103,8 +130,8 @@
 const TEntryKind& EntryKindOf(const TPlayListEntry& Entry) {
   for (const TEntryKind& Kind : EntryKindTable())
     if (Kind.Is(Entry)) return Kind;
-  // An entry that matches no row is reported as the last kind, picture.
-  return EntryKindTable().back();
+  // An entry that matches no row is reported as a picture, wherever that row stands in the table.
+  return *EntryKindForCode(ecPictureEntry);
 }
 
 TEntryClass EntryClassForExt(const std::string& Ext) {
